The close button of a preset dialog is meant to follow the height of the dialog's parent, but its size is settled only when the dialog itself is resized. A dialog that gets its size before it has a parent, or whose parent changes height while the dialog keeps its size, shows a button of the wrong size. Opening a dialog with open() should show the button at the size that suits its current parent.

The close button's side length is computed in resized(), as 4 % of the parent's height when there is a parent and 6 % of the dialog's own height otherwise. JUCE calls resized() when the component's own size changes. It does not call it when the component is added to a parent, when the parent's height changes, or when setVisible shows the component again. The value therefore depends on something that can change without the calculation being repeated, and open() today only makes the dialog visible and fires onWindowOpen.

Take a dialog that is made 300 high before it is added to a parent 1000 high. At the time of resized() there is no parent, so the side is 0.06 * 300 = 18 and the button sits at (5.4, 5.4). Once the dialog is in the parent, open() leaves that as it is, although the parent rule asks for 40 pixels at (12, 12). With the placement repeated in open(), the button gets those 40 pixels. Similarly, if a parent grows from 500 to 1000 high while the hidden dialog keeps its size, the button stays at 20 pixels today and becomes 40 on the next open().

The smallest fix would be to call resized() from open(). I prefer not to, because that also runs placeComponents and placeVeil, which belong to the subclasses and probably assume that they run for a real size change. Only the button depends on the parent's height here, so I move its placement into a file-local function, placeQuitButton, and call it from both resized() and open(). The formula then exists once and the two paths cannot drift apart. Overriding parentSizeChanged or parentHierarchyChanged would react sooner, but it needs new declarations in the class, and the moment that matters for these dialogs is when they are opened. A dialog that stays open while its parent changes height and its own size does not change still waits for its next resized() or open().

In open() the placement goes after setVisible (true) and before onWindowOpen. Visibility still changes first, and the callback finds the button already in its final place. JUCE paints later from the message loop, so the old size should not flash up in between. In resized() the button is still set after placeComponents and placeVeil. A dialog without a parent keeps the 6 % rule, and one whose parent height has not changed since the last layout gets the same bounds again. Opening a dialog that has neither a parent nor a size gives a zero-sized button, and the later resized() corrects that.

A test should size a dialog 300 high with no parent, add it to a parent 1000 high, call open() and expect a 40-pixel button at (12, 12). A second one should change the parent's height between close() and open() while the dialog keeps its size. It is also worth checking from within onWindowOpen that the button already has its new bounds, because that pins down the order inside open().

@@ -13,9 +13,22 @@
     };
 }
 
+// Puts the close button in the dialog's top-left corner. It is sized from the parent when there
+// is one (4 % of its height), otherwise from the dialog (6 %); a parent 500 high gives a 20-pixel
+// button at (6, 6).
+static void placeQuitButton (const juce::Component& dialog, PresetManagerQuitButton& button)
+{
+    const auto q = dialog.getParentComponent() != nullptr ? 0.04f * (float) dialog.getParentHeight()
+                                                          : 0.06f * (float) dialog.getHeight();
+    button.setBoundsFloat (0.3f * q, 0.3f * q, q, q);
+}
+
 void PresetPopupWindow::open()
 {
     setVisible (true);
+    // The parent may have been set or changed its height since the last resized, which only runs
+    // when the dialog's own size changes.
+    placeQuitButton (*this, *quitButton);
     onWindowOpen();
 }
 
@@ -47,10 +60,7 @@
 {
     placeComponents();
     placeVeil();
-    // Sized from the parent when there is one (4 % of its height), otherwise from the dialog (6
-    // %); a parent 500 high gives a 20-pixel button at (6, 6).
-    const auto q = getParentComponent() != nullptr ? 0.04f * (float) getParentHeight() : 0.06f * (float) getHeight();
-    quitButton->setBoundsFloat (0.3f * q, 0.3f * q, q, q);
+    placeQuitButton (*this, *quitButton);
 }
 
 //==============================================================================
